The code that keeps Lua references and tables working repeats its stack bookkeeping by hand. The LuaTable metatable and length calls and SameAs each pop exactly what they pushed. GetField and SetField carry near-identical protected-call setups with different hand-counted stack offsets. Moving a LuaRef spells out the same handover in both the constructor and the assignment. A miscount in any of these would silently unbalance the stack, so later changes are riskier than they should be. Please simplify this so that each of these rules is stated once, with results, logged errors and stack effects unchanged for callers.

The weakness here is repetition rather than a wrong result. SetMetatable, GetMetatable, Length and SameAs all push referenced values, do one small thing, and then pop a number of entries that I have to verify by reading upwards. GetField and SetField repeat a longer sequence for the protected case. The two move operations of LuaRef repeat a handover of three members. All of it looks correct today, so the aim is to keep the behaviour and reduce the number of places where a count can go wrong.

GetMetatable shows the cost most clearly. It pushes the table, declares an empty `out`, and calls lua_getmetatable, which pushes only when there is a metatable. That forces one lua_pop inside the branch and another after it, and the result has to wait in `out` until both are done. The actual work is a single question and a single conversion, but most of the body is about restoring the stack.

I want a small scope object, local to this file, that records lua_gettop, pushes a reference, and calls lua_settop with the recorded height when the scope ends. Recording the height is better than counting pops, because the object does not need to know whether lua_getmetatable pushed something. It also makes early returns safe, so GetMetatable can answer an empty table straight away when there is no metatable.

Take GetMetatable on a stack that holds three values, for a table with a metatable. At present the table goes to position 4 and the metatable to position 5, the reference is made from -1, and two separate pops bring the height back to 3. With the scope object the recorded height is 3, the pushes are the same, and the returned LuaTable is built from -1 before the destructor runs lua_settop with 3. Without a metatable, only position 4 is filled, and the height again ends at 3.

The order in that return matters. In C++ the returned object is constructed before the local variables are destroyed, so LuaTable(L, -1) still finds the metatable on top of the stack. The same holds for Length, where lua_rawlen is evaluated before the table is taken off. Length keeps its raw read, so a __len metamethod is still not consulted.

SetMetatable has a second piece of redundancy. It checks metatable.IsNull() and pushes nil itself, and otherwise calls metatable.Push(L). Push already pushes nil for a null reference, so both branches amount to the same call. I can drop the check and keep a short comment, because clearing the metatable through a null reference is part of what the function promises. Callers that pass a real table, as the environment and behaviour code does, get the same lua_setmetatable call as before.

SameAs needs a little more care, because it works on env_->L and not on State(). State() answers null once closing has been asked for, and it can log the closed-environment warning, neither of which belongs in a comparison. For that reason the scope object takes the lua_State from its caller and does not fetch one itself. Push tests env_->L for null as well, and not the closing flag, so the two lua_rawgeti calls can become two scoped pushes without changing when the comparison works.

With two scope objects in SameAs, destruction runs in reverse order. If the stack has height 2, the first object records 2 and the second records 3. After lua_rawequal has compared -1 and -2, the second restores 3 and the first restores 2. The present lua_pop(L, 2) arrives at the same height, and the comparison still bypasses __eq.

For the protected accesses, the two sequences differ only in the C function, the number of operands and the number of results. Yet one rotates from -4 and computes the handler as lua_gettop(L) - 3, while the other uses -5 and - 4. Those offsets include the two entries just pushed, which is why they need comments to be believable. If I compute the position before pushing anything, it is simply the position of the lowest operand, lua_gettop(L) - operands + 1, and the same value serves for lua_rotate, ProtectedCall and the cleanup.

Suppose GetField runs on a table with an __index metamethod, with the table at position 4 and the key at position 5. Today the two pushes raise the top to 7 and the handler is 7 - 3, which is 4. The new formula gives 5 - 2 + 1, also 4. For SetField with a value at position 6, the present code gives 8 - 4 and the new one 6 - 3 + 1, both 4 again. The rotation therefore produces the same layout in both cases: handler, function, then operands.

The ending can be shared too. After a successful read, the handler is at 4 and the value at 5, and lua_remove(L, handler) lets the value slide to 4. After a successful write there are no results, so the handler itself is the top entry, and removing it leaves height 3, exactly what lua_settop(L, handler - 1) does now. On failure ProtectedCall logs the error and sets the stack back to handler - 1, so the shared code only has to answer false.

GetFieldProtected and SetFieldProtected each wrap a single table instruction and have one user. I prefer to write them as captureless lambdas inside GetField and SetField, because the metamethod-aware access then stands beside the raw branch it complements. They convert to lua_CFunction and capture nothing, so lua_pushcfunction still receives an ordinary function pointer. I considered folding the raw branches into the shared helper as well, but lua_rawget and lua_rawset leave different things behind, and passing that in would be harder to read than the two short branches.

For the moves, I let the move constructor call the move assignment, so the handover of env_, ref_ and warned_ exists once. The new object starts with its default members, LUA_NOREF and an empty env_, so the Reset() in the assignment should have nothing to release and should not touch the live count. That rests on Reset() skipping an empty reference, which its contract suggests and which I should confirm. In the assignment, std::exchange takes the slot number and marks the source empty in one step. That needs <utility>, which the existing std::move calls call for anyway.

A test should pin down the stack height around each of these calls, starting from a stack that already holds a few values, since that is what the repeated counts protect. It should read and write through working __index and __newindex metamethods, and through ones that raise, expecting false and the operands gone. It should also check that a null metatable clears the existing one, that GetMetatable is null without one, and that moving a reference leaves LiveCount() unchanged while the source becomes null. Each of these expectations should hold before the change as well as after it.

@@ -8,10 +8,29 @@
 #include "platform/lua/lua_ref.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/console/console.h"
 
 namespace engine::lua {
+
+namespace {
+
+// Holds the value of a reference on top of the stack for the length of a scope. At its end the
+// stack is back at the height it had before, whatever was pushed above the value in between.
+class PushedValue {
+ public:
+  PushedValue(lua_State* L, const LuaRef& ref) : L_(L), top_(lua_gettop(L)) { ref.Push(L); }
+  ~PushedValue() { lua_settop(L_, top_); }
+  PushedValue(const PushedValue&) = delete;
+  PushedValue& operator=(const PushedValue&) = delete;
+
+ private:
+  lua_State* const L_;
+  const int top_;
+};
+
+}  // namespace
 
 std::atomic<long> LuaRef::live_{0};
 
@@ -36,10 +55,7 @@
   Took();
 }
 
-LuaRef::LuaRef(LuaRef&& other) noexcept
-    : env_(std::move(other.env_)), ref_(other.ref_), warned_(other.warned_) {
-  other.ref_ = LUA_NOREF;
-}
+LuaRef::LuaRef(LuaRef&& other) noexcept { *this = std::move(other); }
 
 LuaRef& LuaRef::operator=(const LuaRef& other) {
   if (this != &other) *this = LuaRef(other);
@@ -50,9 +66,8 @@
   if (this != &other) {
     Reset();
     env_ = std::move(other.env_);
-    ref_ = other.ref_;
+    ref_ = std::exchange(other.ref_, LUA_NOREF);
     warned_ = other.warned_;
-    other.ref_ = LUA_NOREF;
   }
   return *this;
 }
@@ -82,11 +97,9 @@
   if (env_ != other.env_ || !env_->L) return false;
   if (ref_ == other.ref_) return true;
   lua_State* L = env_->L;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, other.ref_);
-  const bool same = lua_rawequal(L, -1, -2);
-  lua_pop(L, 2);
-  return same;
+  const PushedValue mine(L, *this);
+  const PushedValue theirs(L, other);
+  return lua_rawequal(L, -1, -2);
 }
 
 void LuaRef::WarnClosed() const {
@@ -100,51 +113,42 @@
 bool LuaTable::SetMetatable(const LuaTable& metatable) const {
   lua_State* L = State();
   if (!L) return false;
-  Push(L);
-  if (metatable.IsNull()) {
-    lua_pushnil(L);
-  } else {
-    metatable.Push(L);
-  }
+  const PushedValue table(L, *this);
+  metatable.Push(L);  // a null reference pushes nil, which clears the metatable
   lua_setmetatable(L, -2);
-  lua_pop(L, 1);
   return true;
 }
 
 LuaTable LuaTable::GetMetatable() const {
   lua_State* L = State();
   if (!L) return {};
-  Push(L);
-  LuaTable out;
-  if (lua_getmetatable(L, -1)) {
-    out = LuaTable(L, -1);
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
-  return out;
+  const PushedValue table(L, *this);
+  if (!lua_getmetatable(L, -1)) return {};
+  return LuaTable(L, -1);
 }
 
 lua_Integer LuaTable::Length() const {
   lua_State* L = State();
   if (!L) return 0;
-  Push(L);
+  const PushedValue table(L, *this);
   // Raw, so a __len metamethod is not consulted and cannot raise.
-  const auto n = static_cast<lua_Integer>(lua_rawlen(L, -1));
-  lua_pop(L, 1);
-  return n;
+  return static_cast<lua_Integer>(lua_rawlen(L, -1));
 }
 
 namespace detail {
 namespace {
 
-int GetFieldProtected(lua_State* L) {
-  lua_gettable(L, 1);
-  return 1;
-}
-
-int SetFieldProtected(lua_State* L) {
-  lua_settable(L, 1);
-  return 0;
+// Runs `access` protected on the `operands` values on top of the stack, the table lowest. On
+// success its `results` values stand in their place; on error nothing of them is left.
+bool AccessProtected(lua_State* L, lua_CFunction access, int operands, int results) {
+  // The handler goes where the lowest operand is now, and the rest moves up.
+  const int handler = lua_gettop(L) - operands + 1;
+  lua_pushcfunction(L, Traceback);
+  lua_pushcfunction(L, access);
+  lua_rotate(L, handler, 2);  // handler, access, operands
+  if (!ProtectedCall(L, handler, operands, results)) return false;
+  lua_remove(L, handler);
+  return true;
 }
 
 // A plain table without a metatable can be read and written raw, which cannot fail.
@@ -180,14 +184,11 @@
     lua_remove(L, -2);
     return true;
   }
-  lua_pushcfunction(L, Traceback);
-  lua_pushcfunction(L, GetFieldProtected);
-  lua_rotate(L, -4, 2);  // handler, function, table, key
-  // With only these four entries the top is 4 and the handler is at 1.
-  const int handler = lua_gettop(L) - 3;
-  if (!ProtectedCall(L, handler, 2, 1)) return false;
-  lua_remove(L, handler);
-  return true;
+  const lua_CFunction get = [](lua_State* state) {
+    lua_gettable(state, 1);
+    return 1;
+  };
+  return AccessProtected(L, get, 2, 1);
 }
 
 // Takes the table, key and value from the top of the stack and, on success, leaves nothing of
@@ -198,13 +199,11 @@
     lua_pop(L, 1);
     return true;
   }
-  lua_pushcfunction(L, Traceback);
-  lua_pushcfunction(L, SetFieldProtected);
-  lua_rotate(L, -5, 2);  // handler, function, table, key, value
-  const int handler = lua_gettop(L) - 4;
-  if (!ProtectedCall(L, handler, 3, 0)) return false;
-  lua_settop(L, handler - 1);
-  return true;
+  const lua_CFunction set = [](lua_State* state) {
+    lua_settable(state, 1);
+    return 0;
+  };
+  return AccessProtected(L, set, 3, 0);
 }
 
 }  // namespace detail
